In the storage class list, a class that is marked deleted still blocks its short name and its display name. To replace such a class, or to give its display name to another one, an administrator has to save the deletion first and then enter the new class in a second step. The names of a deleted class should be free as soon as it is marked deleted, and one save should carry out both the deletion and the reuse. When no name is reused, the calls for the classes should keep their present order.

`FindName` and `FindGuiName` return the first class in the list whose text matches exactly, apart from the class passed as `Except`. Neither looks at the status, and the comment in `FindName` says so: a class marked deleted still occupies its name. The storage form uses both functions as its duplicate check, for a class being entered and for the cells of the list. A name therefore counts as taken although its holder is about to disappear.

The lookup is the right place to change this, because both functions exist to answer whether a name is in use. I let them skip a class for which `IsDeleted()` is true. That function covers a class marked for deletion and also one already removed on the server by a batch call, and neither should hold a name. The alternative is to have the form test the status of whatever the lookup returns. That would not be enough, because the lookup stops at the first hit: a deleted class early in the list would hide a live class with the same name further down.

Freeing the names in the lookup alone is not safe, because `SaveAllToDB` adds the class calls in list order. Suppose `silver` comes first and takes over the display name "Premium" from `gold`, which comes second and is marked deleted. Today `FindGuiName("Premium", silver)` returns `gold`, so the form's check objects. With only the lookup changed, the check passes, but the change of `silver` goes into the batch before the delete of `gold`. If the server requires unique display names, which is probable, that transaction fails.

So the save has to put such a delete ahead of the call that reuses the name. I considered writing every delete first, which is shorter, but it would reorder the calls of saves that reuse no name, and nothing requires that. Instead, `NameTakenOver` asks whether a deleted class shares its short or display name with another live class, and `AddClassSaveCalls` writes just those deletes early. The remaining classes follow in list order. In the example above, the delete of `gold` comes first and the change of `silver` second.

The simpler case is a deleted `gold` followed by a newly entered `gold`. Today `FindName("gold", newGold)` returns the old class. With the new check it returns null, while `FindName("gold", oldGold)` finds the new class. In the save, the old class goes into the first loop and the new one into the second, so the delete precedes the add. Each class still gets exactly one `BatchSaveToDB` call, in the same batch that runs with `bmTransaction`, so the deletion and the reuse are sent as one transaction.

Two edge cases matter. If the user takes back the deletion of the old `gold` while the new one exists, both are live again, and each lookup with one of them as `Except` finds the other, so the duplicate is detected as before. If a deleted class has an empty display name and a live class has one too, `NameTakenOver` is true and the delete moves forward. That is harmless, because the delete does not depend on the other class calls.

Two points outside these lines still have to be checked. The server must accept a delete and an add of the same storage value within one transaction, which I expect but cannot derive from this code. The form also passes the class of a row as `Except` in its cell check, so I want to see how it presents a deleted row whose name now belongs to another class.

Tests should pin down that both lookups skip a deleted class and still find a live one behind it, and that `Except` works as before. For the save, one case should have the reusing class ahead of the deleted one and expect the delete call first. Another should mix a changed, a deleted and a new class with distinct names and expect their calls in list order.

@@ -20,6 +20,29 @@
 
 constexpr int IvsDataIndex = TIVStorageRules::StoreCount;
 constexpr int IvsMediaIndex = TIVStorageRules::StoreCount + 1;
+
+// Whether Class is deleted and another class of the list now uses its short or display name.
+bool NameTakenOver(const TIVStorageClassList &Classes, const TIVStorageClass *Class)
+{
+    return Class->IsDeleted()
+           && (Classes.FindName(Class->DBName(), Class) || Classes.FindGuiName(Class->GuiName(), Class));
+}
+
+// Adds the calls of every class once. A delete that frees a name used again goes first, so that the
+// server does not meet the name twice; all other classes follow in list order.
+void AddClassSaveCalls(const TIVStorageClassList &Classes, IBatchCallList *Batch)
+{
+    std::vector<TIVStorageClass *> rest;
+    for (int i = 0; i < Classes.Count(); ++i) {
+        TIVStorageClass *c = Classes.GetItem(i);
+        if (NameTakenOver(Classes, c))
+            c->BatchSaveToDB(Batch);
+        else
+            rest.push_back(c);
+    }
+    for (TIVStorageClass *c : rest)
+        c->BatchSaveToDB(Batch);
+}
 
 } // namespace
 
@@ -264,8 +287,7 @@
         AddSaveCalls(batch.get());
         // Added after the admin log call, so changed classes alone do not trigger that call.
         if (Classes)
-            for (int i = 0; i < Classes->Count(); ++i)
-                Classes->GetItem(i)->BatchSaveToDB(batch.get());
+            AddClassSaveCalls(*Classes, batch.get());
         batch->Execute(bmTransaction, true);
     } catch (...) {
         // Only the task types need this, as PrepareTasks altered them for the save. The exception
@@ -433,18 +455,23 @@
 TIVStorageClass *TIVStorageClassList::FindName(const QString &Name, const TRQObject *Except) const
 {
     // Exact, case-sensitive match; the first hit wins. Except lets a class being edited ignore
-    // itself in a check for duplicates. Status is not looked at, so a class marked deleted still
-    // occupies its name.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i) != Except && GetItem(i)->DBName() == Name)
-            return GetItem(i);
+    // itself in a check for duplicates. A deleted class is passed over, so its name can be used
+    // again before the deletion is saved; AddClassSaveCalls then writes the delete first.
+    for (int i = 0; i < Count(); ++i) {
+        TIVStorageClass *c = GetItem(i);
+        if (c != Except && !c->IsDeleted() && c->DBName() == Name)
+            return c;
+    }
     return nullptr;
 }
 
 TIVStorageClass *TIVStorageClassList::FindGuiName(const QString &GuiName, const TRQObject *Except) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i) != Except && GetItem(i)->GuiName() == GuiName)
-            return GetItem(i);
+    // Passes over deleted classes like FindName.
+    for (int i = 0; i < Count(); ++i) {
+        TIVStorageClass *c = GetItem(i);
+        if (c != Except && !c->IsDeleted() && c->GuiName() == GuiName)
+            return c;
+    }
     return nullptr;
 }
